Document names come from the portal and can be longer than a folder accepts: common file systems stop at 255 bytes, and accented letters take two bytes each in UTF-8. Such a name is passed on at full length today, so the document cannot be saved. A name just under the limit has the same problem once a copy number is added. Cleaned names and numbered names should be shortened to fit, keeping the copy number and a normal extension such as ".pdf" complete and splitting no character. Names that already fit must come out exactly as they do now.

`nomeNaPasta` turns a name from the portal into one plain file name. It replaces the refused characters, drops leading and trailing dots and blanks, and falls back to `reserva` when nothing remains. It does not look at the length at all. A title of several hundred characters therefore comes out with its full length, and the caller in the publications backup passes that result straight to `copia` as the name to create.

The usual file systems do not accept that. On Linux a single file name is normally limited to 255 bytes, and the desktop file systems that count UTF-16 units have a limit of 255 as well. Creating a longer name fails, so the document is probably reported as an error although the folder and the content are fine. Long official titles used as file names are not exotic, and Portuguese text reaches the byte limit sooner than its character count suggests, because letters such as "ç" and "ã" take two bytes in UTF-8.

`nomeNumerado` has the same gap in a less obvious form. It inserts " (2)" before the extension without checking whether the longer name still fits. A name of 248 letters "a" followed by ".pdf" is 252 bytes long and can be created. Its second copy needs four more bytes, which makes 256, and that is refused. So the first copy works and the second one fails, which would be hard to understand from the outside.

Both functions therefore need the same rule: the suffix and the extension stay, and the text before them gives way. I put that rule into one helper, `montado`, which receives the name and a suffix. `nomeNaPasta` calls it with an empty suffix and `nomeNumerado` calls it with the number. The search for the last dot moves there too, including the rule that a dot at position 0 does not start an extension, so the two functions cannot disagree about where a name is cut.

The simpler alternative is to truncate once in `nomeNaPasta` and reserve room for the largest suffix. That would shorten names that fit perfectly well today, just in case a number is needed later, and it would leave `nomeNumerado` unsafe for any name that came from elsewhere. Cutting with a plain `left(255)` is worse still: it counts UTF-16 units instead of bytes, and it removes the extension, which the desktop needs to open the file.

I count in UTF-8 bytes on every platform. A UTF-16 unit never takes less than one byte in UTF-8, so a name that fits in 255 bytes also fits in 255 units. The cost is that a heavily accented name is cut somewhat earlier than necessary on a system that counts units. In exchange, the same document gets the same name everywhere, and no platform check is needed.

The cut itself must not fall inside a surrogate pair, because half a pair is not a valid character. `encurtado` therefore advances one code point at a time, adds up the bytes, and stops before the limit would be passed. I considered cutting on grapheme boundaries, so that a letter is never separated from a combining accent. However, a single grapheme can carry any number of marks, so the first one alone could exceed the limit and leave an empty name. Losing an accent on the last letter of a shortened title is the smaller harm.

After the cut, the shortened text may end in a blank or a dot. For a name without an extension, that would bring back exactly what `nomeNaPasta` has just removed, so `encurtado` trims the end again. The existing loop for trailing dots and blanks moves into `fimAparado`, and both places use it. A name that has passed the first trimming starts with a character that is neither a dot nor a blank, so this second trimming cannot empty it.

The extension needs one more decision. In a title such as "1. Edital" followed by 300 more letters, the last dot is at position 1, and everything after it would count as extension. Keeping that complete would leave no room for anything else. When the name has to be shortened, I therefore accept an extension only up to 32 bytes including the dot, which is generous for real ones. Anything longer is treated as ordinary text, so the cut and the number go at the end. A name that fits with its number keeps today's placement, even when its dot belongs to a title.

With 300 letters "a" and ".pdf", `nomeNaPasta` returns all 304 bytes under the present lines. Under the new ones the extension takes 4 bytes, 251 letters remain, and the result is exactly 255 bytes. If that name is taken, `nomeNumerado` with 2 gives 247 letters, " (2)" and ".pdf", again 255 bytes. With 150 letters "ç" and ".pdf" the text is only 154 characters but 304 bytes, and it becomes 125 letters plus ".pdf", which is 254 bytes, because half a "ç" cannot be used.

Shortening can make two different long titles end up with the same name. That is not a new danger, because numbering already exists for a name that is taken, and the second document becomes " (2)". Different numbers still give different names, since the number is never cut. `Resultado::renomeado` is documented as meaning that the name was taken, so a name that is only shortened does not set it, and I think that is right. A caller that compares the written name with the portal's name will see the shorter one.

Some things stay as they are. A name within the limit passes through `montado` unchanged, and "a.pdf" still becomes "a (2).pdf". `nomeNumerado` still returns `nome` itself for 1, so the length of a first copy depends on the name having gone through `nomeNaPasta`, as it does in the publications backup. `reserva` is returned untouched, because it is an ID and not a title. The length of the whole path is a separate limit, and I leave it alone.

Tests should pin the boundary: a name of exactly 255 bytes comes back identical, and one of 256 bytes is shortened with its extension complete. They should also cover the 252-byte name numbered 2, the accented name, a character outside the basic plane at the cut, a blank just before the cut in a name without an extension, and the long title with an early dot. A copy of an overlong name made twice into a temporary folder would then confirm that both files are created.

@@ -1,6 +1,7 @@
 /*
  * Copies a fetched document into the user's folder without touching anything already there. The
- * file name is first cleaned of characters a folder refuses. It is then numbered "name (2).ext",
+ * file name is first cleaned of characters a folder refuses, and shortened before its extension
+ * when it is longer than a file system takes. It is then numbered "name (2).ext",
  * "name (3).ext" and so on, for up to kTentativas attempts, until a free name is found. Each file
  * is created exclusively, so a name taken in the meantime moves on to the next number instead of
  * being overwritten.
@@ -12,10 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace zv::core::CopiaBackup {
 
 namespace {
+
+// The longest file name the usual file systems take. It is counted in UTF-8 bytes, as on Linux;
+// where the limit is 255 UTF-16 units instead, a name that fits in bytes fits there too.
+constexpr qsizetype kBytesNome = 255;
+
+// In a name that must be shortened, what follows the last dot is kept whole only up to this size,
+// the dot included. Anything longer is the text of a title ("1. Edital ..."), not an extension.
+constexpr qsizetype kBytesExtensao = 32;
 
 bool proibido(QChar c)
 {
@@ -27,6 +37,54 @@
 bool aparavel(QChar c)
 {
     return c == QLatin1Char('.') || c.isSpace();
+}
+
+qsizetype tamanhoUtf8(QStringView texto)
+{
+    return texto.toUtf8().size();
+}
+
+// Where the text between inicio and fim ends once its trailing dots and blanks are left out.
+qsizetype fimAparado(const QString& texto, qsizetype inicio, qsizetype fim)
+{
+    while (fim > inicio && aparavel(texto[fim - 1]))
+        --fim;
+    return fim;
+}
+
+// The longest start of texto that takes at most limite bytes, without dots or blanks at its end.
+// A surrogate pair is kept or dropped as a whole.
+QString encurtado(const QString& texto, qsizetype limite)
+{
+    qsizetype fim = 0;
+    qsizetype usados = 0;
+    while (fim < texto.size()) {
+        const bool par = texto[fim].isHighSurrogate() && fim + 1 < texto.size()
+            && texto[fim + 1].isLowSurrogate();
+        const qsizetype unidades = par ? 2 : 1;
+        usados += tamanhoUtf8(QStringView(texto).mid(fim, unidades));
+        if (usados > limite)
+            break;
+        fim += unidades;
+    }
+    return texto.left(fimAparado(texto, 0, fim));
+}
+
+// nome with sufixo before its extension. When the whole would pass kBytesNome, the text before
+// them is shortened; the suffix and the extension stay complete.
+QString montado(const QString& nome, const QString& sufixo)
+{
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 marks a name with no extension, so the suffix goes at the end: ".cfg"
+    // becomes ".cfg (2)", while "a.pdf" becomes "a (2).pdf".
+    const qsizetype corte = ponto > 0 ? ponto : nome.size();
+    const QString extensao = nome.mid(corte);
+    const qsizetype resto = kBytesNome - tamanhoUtf8(sufixo);
+    if (tamanhoUtf8(nome) <= resto)
+        return nome.left(corte) + sufixo + extensao;
+    if (tamanhoUtf8(extensao) > kBytesExtensao)
+        return encurtado(nome, resto) + sufixo;
+    return encurtado(nome.left(corte), resto - tamanhoUtf8(extensao)) + sufixo + extensao;
 }
 
 // Taken by anything at all, a link that points nowhere included.
@@ -84,24 +142,21 @@
     qsizetype fim = limpo.size();
     while (inicio < fim && aparavel(limpo[inicio]))
         ++inicio;
-    while (fim > inicio && aparavel(limpo[fim - 1]))
-        --fim;
+    fim = fimAparado(limpo, inicio, fim);
     limpo = limpo.mid(inicio, fim - inicio);
     // A name made only of dots and spaces falls back to reserva; for example, ".." gives the ID.
-    return limpo.isEmpty() ? reserva : limpo;
+    if (limpo.isEmpty())
+        return reserva;
+    // No suffix yet: this only shortens a name that is too long.
+    return montado(limpo, QString());
 }
 
 QString nomeNumerado(const QString& nome, int numero)
 {
     if (numero <= 1)
         return nome;
-    const QString sufixo = QStringLiteral(" (%1)").arg(numero);
-    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 marks a name with no extension, so the number goes at the end: ".cfg"
-    // becomes ".cfg (2)", while "a.pdf" becomes "a (2).pdf".
-    if (ponto <= 0)
-        return nome + sufixo;
-    return nome.left(ponto) + sufixo + nome.mid(ponto);
+    // The number makes the name longer, so a name that fitted may have to be shortened here.
+    return montado(nome, QStringLiteral(" (%1)").arg(numero));
 }
 
 Resultado copia(const QString& origem, const QString& pasta, const QString& nome)
